A group name can contain a line break or a tab, for instance when it is pasted from a document. `normalizeName` and `fromJson` strip white space only at the ends of a name, so a break in the middle survives, although a group name is meant to be a one-line heading. Names that are checked by `normalizeName` or read from a stored record should come out as a single line, with one blank where the break or tab and its surrounding white space stood. The length limit should apply to that result. Names without a tab or line break must stay as they are today.

A group name is a heading, and I expect it to take one line wherever it appears. Today nothing in the name handling ensures that. `normalizeName` calls `trimText`, rejects an empty or overlong result and returns the rest. `fromJson` also calls `trimText` on the stored name and replaces only an empty result with a built-in name. Trimming works on the two ends, so a line break or a tab between two words passes through both functions untouched.

An example shows the effect. For the input "Errands", a carriage return, a line feed, two blanks and "Saturday", `normalizeName` currently returns the text unchanged. It is 19 UTF-16 units long, and four of them are the white space in the middle. The name still spans two lines, and all four of those units count towards `kNameMaxLength`. With the new code the result is "Errands Saturday", which is 16 units long and has a single blank in the middle.

The settings controller passes names through `normalizeName`, so that is the natural place to handle a typed or pasted name. It is not enough on its own, because a name that was stored earlier never goes through that function again when it is loaded. `fromJson` therefore needs the same treatment. A stored name of "Work", a tab and "Home" currently keeps its tab when it is read, and it will read as "Work Home". I put the rule into one file-local helper, `singleLineName`, so that both paths give the same answer for the same text.

I considered having `normalizeName` return none for a name with a line break. That would refuse a paste whose intention is obvious, and it offers nothing for records that already contain such a name. I also considered folding only in `displayName`. The printing code goes through that function, but the break would stay in the stored value, the length check would still count it, and any code that reads `name` directly would still get it. Cleaning the value where it enters the model avoids all of that.

The choice of characters matters. `breaksLine` covers the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode characters U+0085, U+2028 and U+2029. I leave ordinary blanks out on purpose. Someone who writes two blanks between words, or uses an ideographic space in a Chinese name, has not broken the line, and collapsing those would change names that are fine today. So a run of white space is replaced only if it contains at least one of the listed characters, and any other run is copied as it stands.

Within a run that does contain a break, the adjoining white space goes too. Otherwise an indented second line would leave a wide gap in the heading, and a carriage return followed by a line feed would turn into two blanks. `isTrimmableSpace` from the text helpers already decides what counts as white space for trimming, so I use it to find the extent of the run. `breaksLine` is tested alongside it, so the scan does not depend on both functions covering exactly the same characters. For the same reason the folded text is trimmed once more before it is returned.

Most names contain no such character, so `singleLineName` trims first and returns at once when `std::none_of` finds nothing to fold. For those names the result is exactly what `trimText` gives now, which means that neither function changes its answer for them. An input that is blank throughout still ends up empty, so `normalizeName` still returns none and `fromJson` still falls back to a built-in name.

The limit check has to move to the folded text, because that is the value the caller receives. Folding replaces a run of one or more units with one blank, so it cannot make a name longer, and a name that fits today is not rejected for its length afterwards. The opposite can happen: a name that is over the limit only because of an indented line break is accepted once it is folded. That is a visible difference, and I think it is the right one.

`copyWith` stays as it is. It takes a set name verbatim, even an empty one, and checking the name remains the caller's job. Its comment mentions only the limits of `normalizeName`, so I extend it to say that line breaks are not folded there either. One consequence is that a name with a break set through `copyWith` and then written out will read back folded. Category comparison runs group lists through `ensureDefaults`, so it is worth checking whether a copy held in memory with an old name could briefly count as different from the same group freshly read.

Tests should pin down the two examples above, one through `normalizeName` and one through `fromJson`. They should also show that "Work" and "Home" separated by two plain blanks keep both blanks, and that a name made only of line breaks gives none. A last case should take a name that exceeds `kNameMaxLength` only through the white space around a break and expect it to be accepted.

@@ -3,7 +3,8 @@
  * falls under. fromJson converts one record at a time, so duplicate ids and absent built-in groups
  * can only be settled afterwards by ensureDefaults, which sees the whole list. The built-in groups
  * are recognised by id alone, so renaming one does not change its role. Functions here leave their
- * input untouched and return new values, so a caller must keep the result.
+ * input untouched and return new values, so a caller must keep the result. A name that is read from
+ * a record or checked by normalizeName comes out as a single line.
  */
 #include "domain/todo/todo_list_group.h"
 
@@ -16,6 +17,53 @@
 namespace vellora {
 
 namespace {
+
+// The characters that split a heading over lines or columns. Ordinary blanks are not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed name on one line: a run of white space that holds a tab or a line break becomes one
+// blank. A run without either is kept, so two blanks between words stay two.
+QString singleLineName(const QString &text)
+{
+    const QString trimmed = trimText(text);
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), breaksLine))
+        return trimmed;
+
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype pos = 0;
+    while (pos < trimmed.size()) {
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < trimmed.size() && (breaksLine(trimmed.at(end)) || isTrimmableSpace(trimmed.at(end).unicode()))) {
+            broken = broken || breaksLine(trimmed.at(end));
+            ++end;
+        }
+        if (broken)
+            line.append(u' ');
+        else
+            line.append(QStringView(trimmed).sliced(pos, end - pos));
+        if (end < trimmed.size())
+            line.append(trimmed.at(end));
+        pos = end + 1;
+    }
+    return trimText(line);
+}
 
 // Saturates instead of wrapping: a stored 3000000000 becomes 2147483647, where a bare cast would
 // give a negative number and move the group to the front.
@@ -67,7 +115,8 @@
 {
     json::requireObject(json, "A list group");
     const QString storedId = trimText(json::optionalString(json, "id").value_or(QString()));
-    QString name = trimText(json::optionalString(json, "name").value_or(QString()));
+    // Folded here too, because a stored name does not pass through normalizeName again.
+    QString name = singleLineName(json::optionalString(json, "name").value_or(QString()));
     // Any id but the completed one takes the default group's name, custom ids included.
     // displayName does not translate it for a custom id, because isDefault is false there.
     if (name.isEmpty())
@@ -86,7 +135,8 @@
 TodoListGroup TodoListGroup::copyWith(const TodoListGroupPatch &patch) const
 {
     // The id has no patch field, so to-dos that refer to the group stay attached. A set name is
-    // taken as it is, even an empty one; the limits of normalizeName are not applied here.
+    // taken as it is, even an empty one; the limits of normalizeName are not applied here, and
+    // line breaks are not folded.
     return TodoListGroup{
         .id = id,
         .name = patch.name.value_or(name),
@@ -98,11 +148,12 @@
 
 std::optional<QString> TodoListGroup::normalizeName(const QString &name)
 {
-    QString trimmed = trimText(name);
-    // Measured after trimming, so surrounding blanks do not count towards the limit.
-    if (trimmed.isEmpty() || trimmed.size() > kNameMaxLength)
+    QString line = singleLineName(name);
+    // Measured after trimming and folding, so surrounding blanks do not count towards the limit
+    // and a line break counts as the one blank it becomes.
+    if (line.isEmpty() || line.size() > kNameMaxLength)
         return std::nullopt;
-    return trimmed;
+    return line;
 }
 
 QString TodoListGroup::generateId(const Clock &clock)
